Symbols such as OlhHelpCall are split where the case changes, so each part can be found by itself. This works only for ASCII letters. CaféBar and GrößeÄnderung stay in one piece, as do Greek and Cyrillic names written the same way, and a search for "Änderung" cannot match the part. Please split symbols at changes of case for accented and non-Latin letters too, by the same rules that ASCII letters follow today. A letter with its accent written as a separate combining mark should behave like the precomposed letter. Pure ASCII symbols must keep exactly the parts they have now.

The split at changes of case is decided in `is_border`, which looks at single bytes of the segment. It asks `is_capital(segment[at])`, `is_small(segment[at - 1])` and `is_small(segment[at + 1])`, and these helpers know only the ASCII ranges. Any byte of a multi-byte UTF-8 character is therefore neither small nor capital. The loop in `add_parts_of_segment` also advances one byte at a time, so it has no notion of the letter before or after a position.

Two examples show both sides of the gap. In "CaféBar" the 'B' stands at byte 5 and is a capital, but the byte before it is 0xa9, the second byte of "é". That byte is neither small nor capital, so `is_border` returns false and the only part is "cafebar". In "GrößeÄnderung" the byte before the border is a plain 'e', but the capital itself starts with 0xc3, so the very first check already returns false. The only part there is "grosseanderung", because folding turns "ß" into "ss".

The knowledge that is missing is already close at hand. `character_at` decodes a character and asks utf8proc for its category to decide whether it belongs to a word. The same category tells small letters from capitals, so I let `Character` carry that as a third field, `letter`. This costs no second decoding and keeps a single place that interprets UTF-8. The alternative is to extend `is_small` and `is_capital` with more ranges, but they take one `char`, so they cannot see a whole non-ASCII letter at all.

For the mapping, category LL is small, and LU and LT are capitals. LT is the titlecase category of a few digraph characters, and such a character starts a part just as a capital does. Letters of scripts without case, digits and the underscore get `kNone` and never cause a border. ASCII characters get their value directly from `is_small` and `is_capital`, without going through utf8proc.

Combining marks need care. "é" can be one code point or an 'e' followed by U+0301, and the two forms should give the same parts, since folding strips marks anyway. If the mark counted as the letter before 'B', the decomposed "CaféBar" would stay whole while the composed one splits. So marks get their own value, `kMark`, and `take_letter` consumes a letter together with the marks behind it and returns the value of the letter itself. The text that remains then starts at the next letter, so the lookahead is right for a decomposed capital as well.

With that, `is_border` no longer needs byte positions. It receives the letter before, the letter here and the rest of the segment after the latter, and it applies the same rules as now. A capital after a small letter is a border. A capital after a capital is one only if a small letter follows and the rest is not just "s". The loop remembers where the current letter starts, and that offset becomes the next `begin`, so a part is always cut between whole characters.

Under the new rules "CaféBar" gives the parts "cafe" and "bar", and "GrößeÄnderung" gives "grosse" and "anderung". "XMLÜbersicht" splits into "xml" and "ubersicht" through the lookahead rule, just as "HTMLPage" splits into "html" and "page". For pure ASCII nothing moves: `take_letter` advances one byte, and the three values it feeds into `is_border` are those the byte tests give today. "PDFs" still stays in one part, because the rest after 'F' is "s".

Some short strings split that did not before. "µA" becomes two parts, since "µ" is a small letter and 'A' a capital. "mA" already does that today, so this is the same rule and not a new oddity. Bytes that do not decode keep the defaults of `Character`, one byte and `kNone`, so the loop always moves forward and such a byte never makes a border.

The wider effect is on what is indexed and asked for. The index maker and the query code both get their words through these functions, so they change together, but an index that was built earlier lacks the new parts and has to be rebuilt before they can be found. The help pages apply the same word rules in their own script, and that script needs the matching change separately. Until then a page search probably still treats such a name as one word, and it remains to be checked how that matches against the new entries.

Tests should pin down the parts of "CaféBar" in both composed and decomposed form, "GrößeÄnderung" for a non-ASCII capital, and "XMLÜbersicht" for the lookahead. A Cyrillic or Greek name in the same style shows that the rule is not limited to Latin letters. "OlhHelpCall", "HTMLPage" and "PDFs" belong next to them as the cases that must not move.

@@ -3,7 +3,7 @@
  * reads ASCII byte by byte and decodes the rest with utf8proc. A token is either a symbol, with
  * option dashes before, joiners within and "++" or "#" behind, or a pair of characters from the
  * kPaired ranges. read_symbol fills one reused Symbol with the token's folded whole and its parts,
- * split at joiners and at changes of case.
+ * split at joiners and at changes of case, in ASCII and in all other letters that have a case.
  */
 #include "words_in_text.h"
 
@@ -20,11 +20,14 @@
 constexpr std::size_t kLongestCharacter = 4;  // in bytes
 
 enum class Kind { kOther, kWord, kPaired };
+// A mark is an accent written by itself, behind the letter that it belongs to.
+enum class Letter { kNone, kSmall, kCapital, kMark };
 
 struct Character {
   Kind kind = Kind::kOther;
   // This is also what a byte gets that does not decode, so that a scan still moves on by one.
   std::size_t bytes = 1;
+  Letter letter = Letter::kNone;
 };
 
 struct Range {
@@ -51,9 +54,21 @@
   return kAre[static_cast<unsigned char>(c)];
 }
 
+Letter letter_of_ascii(char c) {
+  if (is_small(c)) return Letter::kSmall;
+  return is_capital(c) ? Letter::kCapital : Letter::kNone;
+}
+
+Letter letter_of_category(utf8proc_category_t category) {
+  if (category == UTF8PROC_CATEGORY_LL) return Letter::kSmall;
+  if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LT) return Letter::kCapital;
+  const bool is_mark = category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
+  return is_mark ? Letter::kMark : Letter::kNone;
+}
+
 Character character_at(std::string_view text, std::size_t at) {
   const char c = text[at];
-  if (is_ascii(c)) return {is_ascii_word(c) ? Kind::kWord : Kind::kOther, 1};
+  if (is_ascii(c)) return {is_ascii_word(c) ? Kind::kWord : Kind::kOther, 1, letter_of_ascii(c)};
   utf8proc_int32_t point = 0;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
   const auto size =
@@ -67,7 +82,7 @@
   const utf8proc_category_t category = utf8proc_category(point);
   const bool is_word =
       category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;  // letters, marks, numbers
-  return {is_word ? Kind::kWord : Kind::kOther, length};
+  return {is_word ? Kind::kWord : Kind::kOther, length, letter_of_category(category)};
 }
 
 // The bytes of a joiner between two parts of a symbol: "." and "-", and "::"; 0 for everything else.
@@ -92,22 +107,42 @@
   return at;
 }
 
+// Moves `at` past one letter and the marks behind it, so that a letter counts the same whether its
+// accent is written within it or by itself.
+Letter take_letter(std::string_view segment, std::size_t& at) {
+  const Character first = character_at(segment, at);
+  at += first.bytes;
+  while (at < segment.size()) {
+    const Character next = character_at(segment, at);
+    if (next.letter != Letter::kMark) break;
+    at += next.bytes;
+  }
+  return first.letter;
+}
+
 // Where a part of a symbol ends before the next capital: "Olh|Help|Call", "HTML|Page", but "PDFs".
-bool is_border(std::string_view segment, std::size_t at) {
-  if (!is_capital(segment[at])) return false;
-  // `at` is at least 1. In "HTMLPage" at 'P', the letter before is a capital and the next is
-  // small, so the part ends before 'P'. In "PDFs" at 'F', the rest is "s", so nothing splits.
-  if (is_small(segment[at - 1])) return true;
-  if (!is_capital(segment[at - 1]) || at + 1 >= segment.size() || !is_small(segment[at + 1])) return false;
-  return segment.substr(at + 1) != "s";
+// `rest` is what follows the letter `here`.
+bool is_border(Letter before, Letter here, std::string_view rest) {
+  if (here != Letter::kCapital) return false;
+  // In "HTMLPage" at 'P', the letter before is a capital and the next is small, so the part ends
+  // before 'P'. In "PDFs" at 'F', the rest is "s", so nothing splits.
+  if (before == Letter::kSmall) return true;
+  if (before != Letter::kCapital || rest.empty() || character_at(rest, 0).letter != Letter::kSmall) return false;
+  return rest != "s";
 }
 
 void add_parts_of_segment(std::string_view segment, bool is_alone, Symbol& symbol) {
   std::size_t begin = 0;
-  for (std::size_t at = 1; at < segment.size(); ++at) {
-    if (!is_border(segment, at)) continue;
-    symbol.parts.add(folded(segment.substr(begin, at - begin)));
-    begin = at;
+  std::size_t at = 0;
+  Letter before = take_letter(segment, at);
+  while (at < segment.size()) {
+    const std::size_t start = at;
+    const Letter here = take_letter(segment, at);
+    if (is_border(before, here, segment.substr(at))) {
+      symbol.parts.add(folded(segment.substr(begin, start - begin)));
+      begin = start;
+    }
+    before = here;
   }
   symbol.parts.add(folded(segment.substr(begin)));
   // A split segment is also added as a whole, unless it is the whole token, which read_symbol has
